The microphone latency benchmark always runs the outgoing leg with the voice gate off, although its opening comment says the gate is at the default level. What a talker waits for with the gate on therefore cannot be measured here. Let whoever runs the benchmark pick a gate level with `--voice_gate=<off|relaxed|balanced|strict>`. Without the option, the measurement and the benchmark names stay as they are. Gated results must carry their level in the name, as `/gate:<level>`, so that they are not taken for the ungated figures the goals describe. An unknown level should end the program with a message naming the valid ones. The opening comment should match the behaviour.

The opening comment says the leg is configured as the application configures it, with the voice gate at the default level. The call to `live::applicationLegConfig` in `micToVeyraAudio` contradicts that, because it passes `veyra::nc::VADAggressiveness::off` as the level. The comment above that call explains why: the gate's look-ahead of 8 hops is latency the user chose, and the goals cover only the transport and the engine. So the code is deliberate and the opening comment is wrong.

The reason for leaving the gate out of the goals is sound, but the constant also makes the gated path impossible to measure. A user with the gate on hears the transport, the engine and the look-ahead together. One hop is 10 ms, so 8 hops should add about 80 ms. Today, checking that figure on a live graph means changing the constant and rebuilding.

I want the gate level to be an argument of the program, with off as the default. Dropping the last argument of `applicationLegConfig` would also turn the gate on, since that function falls back to the settings' default level. However, it would change what the existing benchmark names measure, and the goals would then be compared with a different quantity. Registering gated variants beside the ungated ones on every run is also unattractive, because each one plays about seven seconds of speech in real time and may be repeated up to `kAttempts` times. An option costs nothing until somebody asks for it.

The levels already have text forms: `VADAggressivenessFromRawValue` parses them and `rawValue` prints them. I use these instead of a second table of strings, so the option accepts exactly the names the settings use. The list in the error message comes from `kVADAggressivenessAllCases` for the same reason. Only the opening comment spells the four levels out by hand.

`takeVoiceGate` has to run before the benchmarks are registered, because the level goes into both the name and the captured lambda. It also has to remove its argument from `argv`, since the benchmark library does not know the option and would probably report it as unrecognised. The function therefore compacts `argv` in place, keeps the other arguments in order, and updates `argc`. It also restores the null pointer that ends the array. The slot at the new `argc` always exists, because the array had a terminator at the old count and the new count is never larger.

The name matters as much as the level. If a gated run reported itself under the plain name from `latencyBenchmarkName`, a reader or a script comparing it with the goals would see a regression of roughly the look-ahead. A suffix on the registered name prevents that mix-up for anything that compares whole names. I keep the suffix in `main` instead of asking for a change to `latencyBenchmarkName`, whose result is the key of the goals table. Whether the script that reads the results matches whole names or only prefixes still has to be checked.

Take RNNoise at 1024 as an example. Today its registered name is `BM_MicToVeyraAudio/RNNoise/1024` and the leg gets `off`. With no option, `gate` holds `off`, the suffix is empty, and both the name and the level passed to `applicationLegConfig` are the same as now. With `--voice_gate=relaxed`, the name becomes `BM_MicToVeyraAudio/RNNoise/1024/gate:relaxed` and the leg gets `relaxed`. Passing `--voice_gate=off` explicitly gives the same result as leaving the option out.

For a bad value such as `--voice_gate=loud`, `takeVoiceGate` prints `--voice_gate: no level "loud"; the levels are: off relaxed balanced strict` to standard error, and `main` returns 1 before anything is registered. Falling back to off would be worse, because the user would read ungated numbers as gated ones. If the option is given twice, the last valid level counts, but an unknown level stops the program wherever it stands. The form without an equals sign is not matched and stays in `argv` for the library to judge.

The measurement itself should cope with the gate. `alignSeconds` searches the first second for a delay of up to half a second, so some 80 ms more still fits on top of an ordinary delay. The SI-SDR counter may come out lower with a gate, because the gate can clip the start of a phrase. At the relaxed level, the 4500 ms hangover probably keeps the gate open through the one-second pauses, so mainly the first phrase would be affected. That is a real property of the gated path, so I do not correct for it.

A check of this change should pin down three things. Without the option, the list of benchmark names must be identical to today's. With a level other than off, every name must end in that level, and other options such as a benchmark filter must still reach the library. An unknown level must give a nonzero exit status. The added delay itself is better read from a run than asserted, since it depends on the graph and on how quiet the machine is.

@@ -1,8 +1,11 @@
 // Microphone → "Veyra Audio" latency on the private PipeWire session of
 // scripts/with-pipewire.sh (scripts/bench.sh runs it there), per engine at
 // quanta 1024 and 256: speech played into the test microphone goes through
-// the outgoing leg, configured as the application configures it (voice gate
-// at the default level, standard latency profile), into the companion of a
+// the outgoing leg, configured as the application configures it (standard
+// latency profile) but for the voice gate, which is off unless
+// --voice_gate=<off|relaxed|balanced|strict> names a level (the benchmarks'
+// names then end in /gate:<level>, as the goals are for a leg without it),
+// into the companion of a
 // veyra-audio-host running the built driver, and an outside client records
 // "Veyra Audio". Both ends note the graph position of each cycle; the delay
 // is the median over the seconds with speech of each second's best match
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/AudioFixtures.h"
@@ -32,6 +37,38 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+using VoiceGate = veyra::nc::VADAggressiveness;
+constexpr std::string_view kVoiceGateFlag = "--voice_gate=";
+
+// Takes each --voice_gate=<level> out of the arguments (the benchmark library
+// does not know it) and answers the level: the last one given, off when there
+// is none. Nothing, with the reason on standard error, for an unknown level.
+std::optional<VoiceGate> takeVoiceGate(int& argc, char** argv) {
+  VoiceGate gate = VoiceGate::off;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kVoiceGateFlag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string level(argument.substr(kVoiceGateFlag.size()));
+    const auto known = veyra::nc::VADAggressivenessFromRawValue(level);
+    if (!known) {
+      std::string levels;
+      for (const VoiceGate each : veyra::nc::kVADAggressivenessAllCases)
+        levels += " " + std::string(veyra::nc::rawValue(each));
+      std::fprintf(stderr, "--voice_gate: no level \"%s\"; the levels are:%s\n", level.c_str(),
+                   levels.c_str());
+      return std::nullopt;
+    }
+    gate = *known;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return gate;
+}
 
 bool privateSession() {
   const char* v = std::getenv("VEYRA_PIPEWIRE_TEST_SESSION");
@@ -60,7 +97,7 @@
 }
 
 void micToVeyraAudio(benchmark::State& state, const live::NamedEngine& engine,
-                     std::uint32_t quantum) {
+                     std::uint32_t quantum, VoiceGate gate) {
   if (!privateSession()) {
     state.SkipWithError("needs the private session of scripts/with-pipewire.sh");
     return;
@@ -77,11 +114,12 @@
     int disturbed = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       load = loadAverage();
-      // Without the voice gate: its look-ahead (8 hops) is latency the user
-      // chose for a gate that decides before a phrase is played; the goals
-      // are the transport's and the engine's own.
-      const auto config = live::applicationLegConfig(
-          engine.engine, rig().microphone(), rig().companion(), veyra::nc::VADAggressiveness::off);
+      // Without the voice gate unless --voice_gate asks for it: its
+      // look-ahead (8 hops) is latency the user chose for a gate that decides
+      // before a phrase is played; the goals are the transport's and the
+      // engine's own.
+      const auto config = live::applicationLegConfig(engine.engine, rig().microphone(),
+                                                     rig().companion(), gate);
       run = live::playThroughLeg(rig().session(), config, live::loadEngine(engine.engine), input,
                                  input);
       seconds = live::alignSeconds(run.recorded, run.reference, run.played, input.size());
@@ -129,12 +167,19 @@
 int main(int argc, char** argv) {
   const std::vector<live::NamedEngine> engines = {live::passthrough(), live::rnnoise(),
                                                   live::fastEnhancerS(), live::deepFilterNet3()};
+  const auto gate = takeVoiceGate(argc, argv);
+  if (!gate) return 1;
+  // The plain names are those of the goals, which are for a leg without the gate.
+  const std::string suffix =
+      *gate == VoiceGate::off ? "" : "/gate:" + std::string(veyra::nc::rawValue(*gate));
   // One quantum after the other: the service restarts when the quantum changes.
   for (const std::uint32_t quantum : {1024u, 256u})
     for (const auto& engine : engines)
       benchmark::RegisterBenchmark(
-          live::latencyBenchmarkName(engine.name, quantum).c_str(),
-          [engine, quantum](benchmark::State& state) { micToVeyraAudio(state, engine, quantum); })
+          (live::latencyBenchmarkName(engine.name, quantum) + suffix).c_str(),
+          [engine, quantum, level = *gate](benchmark::State& state) {
+            micToVeyraAudio(state, engine, quantum, level);
+          })
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
